The "/d" start of Quillmere.exe is meant to hang up the named connection without showing the main dialog, but the host test checks only that it starts, exits with 0 and logs the hang-up. A dialog that appears briefly during an unattended hang-up would pass. The test should also fail when the "Quillmere" window is seen during that run, without slowing down a normal pass noticeably.

The "/d" scenario starts the copy, checks `Started()`, waits up to 30000 ms for exit code 0 and then looks for "hangup Mast" in the dial log. None of these checks looks at the screen. Suppose the program opens its main dialog for two seconds, hangs up and closes by itself. The exit code is 0 and the log line is there, so the scenario passes, although a script that runs "/d" would have put a window in front of the user.

`WaitForWindow` already finds a window by process id and title, so the obvious step is to call it with a long timeout and expect `nullptr`. That fits badly: as far as I can tell, it keeps looking until its own deadline even when the process is gone, so every good run would cost the full timeout. Looking only after `Wait` is no use either, because a finished process has no windows left. The search and the wait for the exit have to alternate, so I put that into one method of `Process`, `EndsWithoutWindow`, and leave `WaitForWindow` and `Wait` as they are for the normal start.

Each round calls `WaitForWindow` with 25 ms. That is shorter than its 50 ms pause after an unsuccessful look, so a round normally means one look and one pause. Then `Wait(0)` polls the process. It returns a `DWORD` exit code as `long long`, so any result other than -1 means the process has ended, even for exit code 0xFFFFFFFF. A silent run that ends after 120 ms is therefore noticed about one pause later at most, and the method returns true. For the two-second dialog, a look finds the window and the method returns false, so the new check fails while the exit code check still gets 0.

The method also returns false when the process never started, and when it is still running at the deadline. Returning true there would claim a clean end that did not happen. The check that follows separates the cases: a run that hangs silently gives false after about 30000 ms, and then `Wait(30000)` gives -1 instead of 0. Such a hang now takes about a minute to report instead of half a minute, which I accept because it happens only on a failure. The limit of polling is that a window which opens and closes within a single pause goes unseen. A comment says so, since the check should not promise more than it does.

The new check has to come before the exit code check, because that one blocks until the process ends. It uses the title "Quillmere", which the normal start should also use for its main dialog; that needs confirming, since a wrong title would make the check pass for no reason. The existing checks on the start, the exit code and the log stay in place.

@@ -55,6 +55,24 @@
         DWORD code = 0;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
         return code;
+    }
+    // Whether it ends within timeoutMs without being seen with a visible top-level window of that
+    // title. Also false when it was not started or is still running after timeoutMs.
+    bool EndsWithoutWindow(const std::wstring& title, unsigned timeoutMs) {
+        if (!m_started)
+            return false;
+        const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+        do {
+            // WaitForWindow pauses 50 ms after a look that finds nothing, so a shorter timeout
+            // makes it one look per round. A window that opens and closes within one pause goes
+            // unseen.
+            if (WaitForWindow(title, 25))
+                return false;
+            // Any result but -1 is an exit code: the process has ended.
+            if (Wait(0) != -1)
+                return true;
+        } while (::GetTickCount64() < deadline);
+        return false;
     }
     // Its visible top-level window with that title, waiting up to timeoutMs for it.
     HWND WaitForWindow(const std::wstring& title, unsigned timeoutMs) {
@@ -128,6 +146,10 @@
     {
         Process hangUp(copy, L"/d");
         Check(hangUp.Started(), "\"/d\" start");
+        // Checked while the process runs, as its windows are gone once it has ended. A process
+        // that hangs fails here too, and the exit code below is then -1.
+        Check(hangUp.EndsWithoutWindow(L"Quillmere", 30000),
+              "\"/d\" ends without showing the main dialog");
         CheckInt(hangUp.Wait(30000), 0, "\"/d\" exit code");
         // The log is read again for the message, so a failure shows what was actually recorded.
         Check(Contains(ReadFile(dialLog), "hangup Mast"), "\"/d\" hung up: " + ReadFile(dialLog));
